`check --strict` is all or nothing: one warning that the site's owner accepts, such as a deliberately unlinked page, fails the run. Add `--ignore CODES`, taking comma-separated warning codes to leave out of the report and the exit code. Refuse a code that is not a warning's, so typos and faults are not silently dropped.

The two options of `check` are `json` and `strict`, and `strict` treats every warning as a fault. A site with one intended `unlinked-page` warning therefore exits with 1 under `--strict`. The owner can only drop `--strict`, and then a new `no-charset` warning no longer fails the run either. What is missing is a way to accept particular kinds of warning and stay strict about the others.

I add `--ignore` as one option holding a comma-separated list, because the argument parser keeps only the last value of a repeated option, so `--ignore a --ignore b` would lose `a`. Matching entries leave `check.problems` right after `CheckSiteFolder` returns. Faults and warnings are counted from that same list, so the report, the counts and the `--strict` decision should follow without their own handling. Filtering only the printed lines would be worse, since the run could then fail without saying why.

Only `no-charset`, `unlinked-page` and `not-a-file` are accepted, and the filter also requires `p.warning`, so a fault cannot be hidden. Any other code is a usage error, raised before the folder is audited. It calls `failed` first, as the folder errors do, so a script using `--json` still gets its object. I keep the default hint here, because the help lists the codes. An empty value ignores nothing, and a trailing comma is harmless, but an empty code between two commas is refused.

Take a site whose only problem is an `unlinked-page` warning. With `--strict` it exits with 1 today, and with `--strict --ignore unlinked-page` it exits with 0. `--json --ignore broken-link` gives an object whose error is `'broken-link' is not the code of a warning`. Tests should pin down both cases, a list of two codes, and a site where a second, unlisted warning still fails under `--strict`.

@@ -1,9 +1,9 @@
 /*
- * Implements the check command: its help text, its two flags, and RunCheck, which validates the
+ * Implements the check command: its help text, its options, and RunCheck, which validates the
  * single FOLDER argument, runs CheckSiteFolder and reports the problems either as text lines or as
  * one JSON object. Faults and warnings are counted from the same problem list, and --strict
  * changes only whether warnings make the exit code 1. A failure before the check finishes takes
- * one of two routes: a missing or non-folder path becomes an EUsageError, and any other exception
+ * one of two routes: a bad path or --ignore value becomes an EUsageError, and any other exception
  * goes through PrintCommandError. With --json, both routes first print a failure object on out.
  */
 #include "cli/CheckCommand.h"
@@ -22,7 +22,7 @@
 namespace orvana::cli {
 // 14 is the column at which HelpText starts the options' explanations.
 constexpr TCommandHelp kCheckHelp = {
-    "Usage: orvana-cli check FOLDER [--json] [--strict]\n"
+    "Usage: orvana-cli check FOLDER [--json] [--strict] [--ignore CODES]\n"
     "\n"
     "Audits the site in FOLDER from its files alone, whatever wrote them. The\n"
     "pages are the .html and .htm files anywhere under FOLDER, read as bytes, a\n"
@@ -87,7 +87,10 @@
        "print {\"folder\", \"ok\", \"problems\": [{\"file\", \"code\",\n"
        "\"message\", \"warning\"}]} instead, as one JSON object on one\n"
        "line"},
-      {"strict", false, nullptr, "treat every warning as a fault: exit with 1"}};
+      {"strict", false, nullptr, "treat every warning as a fault: exit with 1"},
+      {"ignore", true, "CODES",
+       "leave out the warnings with these codes, joined by commas,\n"
+       "also for --strict"}};
   return options;
 }
 
@@ -118,11 +121,26 @@
     // a usage error.
     throw EUsageError("'" + PrintablePath(folder) + not_folder, /*hint=*/false);
   }
+  // One value holds all the codes, since a repeated option keeps only its last value.
+  std::set<std::string> ignored;
+  for (std::string rest = args.Value("ignore").value_or(""); !rest.empty();) {
+    const std::string code = rest.substr(0, rest.find(','));
+    rest.erase(0, code.size() + 1);
+    if (code != kNoCharset && code != kUnlinkedPage && code != kNotAFile) {
+      const std::string error = "'" + PrintablePath(code) + "' is not the code of a warning";
+      failed(error);
+      throw EUsageError(error);
+    }
+    ignored.insert(code);
+  }
   TSiteCheck check;
   try {
     // Exceptions are caught here, not in RunCli, so the JSON failure object can be printed first;
     // the value PrintCommandError returns becomes the exit code.
     check = CheckSiteFolder(folder);
+    std::erase_if(check.problems, [&](const TSiteProblem& p) {
+      return p.warning && ignored.count(p.code) != 0;
+    });
   } catch (const std::exception&) {
     failed(CurrentErrorText());
     return PrintCommandError(err);
